The lock-step kit test proves very little about what the checker catches. It changes one bit in the data of the first full-word store to RAM and expects a FAIL. A checker that ignored a store's address or byte mask, or that stopped comparing after the first such store, would still pass.

I want the test to require a FAIL for a wrong address and a wrong byte mask as well, and for wrong data in the run's last full-word RAM store. Each verdict must come from the run being judged, not an earlier one. The test may take longer.

The lock-step test makes one correct replay, expects PASS, and then damages the records in place. Its loop walks `records` to the first one whose `store_mask` is 0xF and whose `store_addr` lies from 0x80000000 up to but not including 0x80040000. It flips bit 0 of `store_data` there and breaks. The second `make` must then exit nonzero and leave `FAIL` in the verdict file. That is the only evidence in this test that the checker beside the board compares anything.

The evidence is narrow in two ways. The first is the field: `r3k_cosim_record` describes a store by its address, its byte mask and its data, and the checker's interface says that a core reports all three. Only the data is ever wrong here, so a mask wired to a constant or an address that is never compared would go unnoticed. The second is the position: the changed record is always the first match, so a checker that fell silent after it would look the same as a working one.

Take a store of 0x12345678 to 0x80000104 with mask 0xF as the first match. Today the replay turns the data into 0x12345679, the address stays 0x80000104 and the mask stays 0xF. With the new cases there are three separate replays of that store. One has data 0x12345679, one has address 0x80000100 with the data intact, and one has mask 0x7 with both address and data intact. A fourth replay leaves this store alone, unless it is also the last one, and flips bit 31 of the data in the last match.

The bits matter. The interface ignores the low two bits of a store address, so flipping bit 0 or bit 1 would be a legitimate match, and the test would then wrongly demand a FAIL. Bit 2 names the neighbouring word. Because the RAM range starts and ends on a multiple of eight, that neighbour is still in RAM, so the replay stays away from the board's registers. For the mask I clear the top lane, which is 0xF with bit 3 flipped. The data still carries a value in that lane, so the mask alone is wrong.

I describe the cases as a small table of a name, a first-or-last choice, a pointer to the field and the bits to flip. The obvious alternative is to repeat the present loop for each case, but that loop damages `records` itself, so each case would inherit the damage of the one before it. The second case would then fail because of the first case's data and prove nothing about the address. `with_changed_store` therefore takes its records by value, and `records` in the test becomes const. Each replay then differs from the correct one in exactly one field of one record.

Once several runs are expected to fail in a row, a stale verdict becomes a risk. With one good run and one bad run, a leftover verdict would read `PASS` and the check would catch it. With four bad runs, a run that never reached the simulator would find the previous `FAIL` and satisfy the check. The `make` lambda therefore removes the verdict file before it starts. The first run in a new kit directory has no verdict file either, so the makefile probably needs nothing more to write it again.

The lambda currently reads `records` through its capture, for the hex text as well as for the `+count=` argument. It now takes the records to replay as a parameter and uses them in both places. The count comes out the same, since a change alters a record and never drops one, but the text and the count should come from the same vector. The correct replay passes `records` unchanged and keeps its two expectations.

If the run had no full-word store to RAM, the present loop would change nothing, and the test would fail with a puzzling PASS. The helper returns an empty vector in that case and the test asserts against it with a message that says so. If there were only one such store, first and last would be the same record. The fourth case would then merely repeat the data check with another bit, which is harmless.

The cost is three more simulator runs, since one changed replay becomes four. Six runs would cover every field at both positions, but I do not think the other two earn their time: the three fields are told apart at the first store, and one late change is enough to show that the comparison goes on. Each case runs under `SCOPED_TRACE` with its name, and a wrong verdict still prints the run log, so a failure says which part of the store went unchecked.

@@ -4,7 +4,9 @@
 // (a supplement given with --image) go with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cosim/cosim_support.h"
 #include "kit/replay_support.h"
@@ -15,6 +17,31 @@
 
 const std::string kTool = R3K_TOOL_PATH;
 const std::string kHere = R3K_SOURCE_DIR "/tests/kit/";
+
+// One thing wrong with one full-word store to RAM.
+struct StoreChange {
+  const char* name;  // the replay's file name too
+  bool last;         // the run's last such store, or its first
+  uint32_t r3k_cosim_record::*field;
+  uint32_t flipped;  // the bits of the field that change
+};
+constexpr StoreChange kStoreChanges[] = {
+    {"first-data", false, &r3k_cosim_record::store_data, 0x00000001},
+    {"first-address", false, &r3k_cosim_record::store_addr, 0x00000004},  // the low two bits are ignored
+    {"first-mask", false, &r3k_cosim_record::store_mask, 0x00000008},
+    {"last-data", true, &r3k_cosim_record::store_data, 0x80000000},
+};
+
+// The records with `change` made; none when no record is a full-word store to RAM.
+std::vector<r3k_cosim_record> with_changed_store(std::vector<r3k_cosim_record> records, const StoreChange& change) {
+  r3k_cosim_record* store = nullptr;
+  for (r3k_cosim_record& r : records)
+    if (r.store_mask == 0xF && r.store_addr >= 0x80000000 && r.store_addr < 0x80040000 && (change.last || !store))
+      store = &r;
+  if (!store) return {};
+  store->*change.field ^= change.flipped;
+  return records;
+}
 
 TEST(KitCommand, TheDirectoryRunsTheReplayWithMakeOnBothSimulators) {
   for (const char* program : {"iverilog", "verilator", "make"})
@@ -51,7 +78,8 @@
 }
 
 // --lockstep: the checker rides on the same port and ends the run on the
-// reference's word; a changed store is a FAIL from the checker.
+// reference's word; a store with other data, another address or other byte
+// lanes is a FAIL from the checker, and so is a change late in the run.
 TEST(KitCommand, LockStepRunsTheCheckerBesideTheBoard) {
   for (const char* program : {"verilator", "make"})
     if (find_program(program).empty()) GTEST_SKIP() << "skipped: " << program << " is not installed";
@@ -60,25 +88,26 @@
   const std::string& image = image_file(ImageKind::supplement);
   ASSERT_EQ(run_command(kTool + " kit -o " + kit + " --simulator verilator --lockstep --image " + image).exit_code, 0);
   run_command("cp " + kHere + "r3k_core.v " + kHere + "r3k_bus_replay.v " + kit);
-  std::vector<r3k_cosim_record> records = to_the_end_loop(reference_retirements(ImageKind::supplement));
-  auto make = [&](const std::string& name) {
-    const std::string text = records_hex(records), path = dir.path(name);
+  const std::vector<r3k_cosim_record> records = to_the_end_loop(reference_retirements(ImageKind::supplement));
+  auto make = [&](const std::string& name, const std::vector<r3k_cosim_record>& replayed) {
+    run_command("rm -f " + kit + "/verilator/verdict");  // an earlier run's must not pass for this one's
+    const std::string text = records_hex(replayed), path = dir.path(name);
     write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     return run_command("make -C " + kit + " CORE_SOURCES='r3k_core.v r3k_bus_replay.v' R3K_COSIM_LIBS='" R3K_SANITIZER_LINK_FLAGS " " + library +
                        " -Wl,-rpath," + library.substr(0, library.rfind('/')) + "' PLUSARGS='+records=" + path +
-                       " +count=" + std::to_string(records.size()) + "'");
+                       " +count=" + std::to_string(replayed.size()) + "'");
   };
-  const CommandResult good = make("good");
+  const CommandResult good = make("good", records);
   EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
   EXPECT_EQ(read_text(kit + "/verilator/verdict"), "PASS\n");
-  for (r3k_cosim_record& r : records)
-    if (r.store_mask == 0xF && r.store_addr >= 0x80000000 && r.store_addr < 0x80040000) {
-      r.store_data ^= 1;
-      break;
-    }
-  const CommandResult bad = make("bad");
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_EQ(read_text(kit + "/verilator/verdict"), "FAIL\n") << read_text(kit + "/verilator/run.log");
+  for (const StoreChange& change : kStoreChanges) {
+    SCOPED_TRACE(change.name);
+    const std::vector<r3k_cosim_record> changed = with_changed_store(records, change);
+    ASSERT_FALSE(changed.empty()) << "the run has no full-word store to RAM";
+    const CommandResult bad = make(change.name, changed);
+    EXPECT_NE(bad.exit_code, 0);
+    EXPECT_EQ(read_text(kit + "/verilator/verdict"), "FAIL\n") << read_text(kit + "/verilator/run.log");
+  }
 }
 
 }  // namespace
